The Steller window has four rows, but its tests never have more than two of them live at once. The table tests for the bit buttons and for the all-on/all-off buttons each click in a single row, so a button that used another row's address or value could go unnoticed. With all four rows live on different addresses, the tests should show that these buttons, the address lists, the slot storage and the bus following each keep to their own row. The table tests should also share the fixture's set-up steps instead of repeating them by hand. Existing guarantees must stay.

The window's main promise is that each of its four rows is bound to its own bus address. A control number is a first id plus the row, or for the bit buttons `bitButton(row, bit)`, so the likeliest mistake in the window is a wrong row index. The tests should catch that mistake wherever it occurs, and at present they are weak at it.

The bit-button table clicks only `bitButton(0, c.bit)`, with address "20" in the first list and only the first toggle down. A handler that always read the address of row 0 would pass each of its cases. The all-on/all-off table has the same weakness on the third row: it uses `kFirstAllOn + 2` and `kFirstAllOff + 2`, address "64", and one toggle. With only one live row in the program, a request from a different live row cannot even arise.

The cause is partly practical. The fixture already has short steps for opening the window, making a row live and holding the bus thread, but they work on the fixture's own `h`. A table test needs a fresh program for each case, so it builds a local `h2` and repeats `addWindowTexts`, `start`, the toggle, the `setText` and `setState` calls, `stopFlag` and the 5 ms sleep. Adding a row dimension on top of that would make the repetition worse.

I therefore move the steps into a plain struct, `StellerRig`, which owns the `Harness` and adds the window texts in its constructor. The fixture derives from both `::testing::Test` and the rig. The names `h`, `start`, `menu14`, `event` and the others stay reachable in the test bodies, so tests that need only one program do not have to change. A table test declares a `StellerRig` inside its loop and gets the same steps.

The alternative is to give every helper a `Harness&` parameter. That would touch nearly every call in the file and make the simple tests noisier without improving any check. Parameterised tests would also give a fresh fixture for each case, but these tests use small local tables with a short comment beside a case, and I want to keep that style.

The four live rows need addresses that differ, otherwise a mix-up stays hidden. I use 20, 33, 64 and 111 in `kRowAddress`. The first and third are the addresses that the two tables use now, and 111 is the highest address that the list offers. `allRowsLive` applies them through `liveRow`, which sets the text and the toggle state directly and sends no event. The comment above `liveRow` also claims that the bus thread is held still, which that function does not do, so I correct it while I am there.

For the bit buttons a distinct address is not enough, because the handler also reads a value from the mirror. If the other rows' addresses held 0, some mistakes would still give a plausible result. I store the case's value at the clicked row's address and its 8-bit complement at the other three. Changing one bit can never make a value and its complement equal, since seven other bits still differ, so reading the wrong row's value always shows.

Take row 2 holding 0xF0, with bit 7 released. The expected request is kind 2, address 64, value 0x70. If the window took the value of another row it would start from 0x0F, where bit 7 is already clear, and write 0x0F. If it took the address of row 0, the request would name address 20. The present table has no case that can tell these apart, because its only live row is row 0. The five present value cases stay on row 0; for example, 5 with bit 1 set still has to write 7. The 200 ms wait is still measured around the click.

For the all-on and all-off buttons I keep the four combinations of button and live state and run each of them on every row. In the cases without a live row, only the clicked row's toggle is up, and the other three stay down. On row 3 with its toggle up, all-on must therefore queue nothing, although rows 0 to 2 could accept the write. With its toggle down it must queue address 111 with value 255. The check that no message appears stays as well.

Choosing another address currently has two live rows, and only the first list is changed. I make all four rows live again before each selection, choose "30" in one row, and compare all four toggles. This shows both halves of the rule in each row: the chosen row's toggle goes up, and the other three stay down.

For the slots I start from a preference file that holds 1, 2, 3 and 4, then press the toggles from the top row down. After each press, the slots of the pressed rows must hold their new addresses and the later ones must still hold the file's values. After the second press, for instance, the slots read 20, 33, 3 and 4, so storing one slot too far shows at once. Starting from distinct values matters, because an untouched slot that held 0 could not be told from one that had been overwritten with 0. Saving then has to succeed, and the file has to contain all four new entries.

The following of the bus is the one part that runs on the bus thread's side. `followStellerRows` is documented as setting the buttons of every live row from its own address, so the new test gives the four addresses different values on bus 3 and reads each row back as one number. It then releases row 2 and sets all four addresses to 0x3C. Row 2 must keep 0x0F while the others show 0x3C. The small helper `shownBits` turns eight button states into one value, so a failure shows the whole byte.

The close-box table only gains the shared steps. It still uses the same start file, moves the window to 700 and 450, and closes it in one of two ways. `event` injects the same records and then runs one tick, as the hand-written lines do, so what the test proves does not change. I keep `h2` there as a reference to the rig's harness so that the later lines stay as they are.

Two details deserve care. Each check after a click looks at the first request taken from the queue, as the present tests do, and I do not add a claim about how many requests a click produces. The order of the steps also matters: the mirror values for the bit buttons are set after the bus thread is held, as now, so nothing on that thread can act on them before the click. These are test changes only, and the window's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the steller window, which has four rows. Each row has an address drop-down, a live toggle,
  * eight bit buttons and all-on/all-off buttons, and the row switches a bus address through the
- * request queue. The fixture adds window texts to a Harness, starts it with optional program
- * preferences, and injects events one tick at a time. menu14 toggles the window from the main
+ * request queue. A StellerRig adds window texts to a Harness, starts it with optional program
+ * preferences, and injects events one tick at a time. The fixture is such a rig, and a table test
+ * makes a fresh one for each case. menu14 toggles the window from the main
  * menu. Live rows follow the bus mirror of the current bus, and the switching buttons queue kind-2
  * requests only on a live row outside programming mode. The place, the open state and the slot
  * addresses round-trip through the program preference file.
@@ -23,9 +24,13 @@
 using namespace steller;
 constexpr int kWin = win::kSteller;
 
-class StellerWindow : public ::testing::Test {
- protected:
-  void SetUp() override { addWindowTexts(h); }
+// The address of each row when all four are live. They differ, so that a request or a value that
+// belongs to another row shows.
+constexpr int kRowAddress[kRows] = {20, 33, 64, 111};
+
+// One program with the window texts, and the steps the tests take on it.
+struct StellerRig {
+  StellerRig() { addWindowTexts(h); }
   // Writes the program file only when text is given. An empty argument leaves the file absent,
   // which is not the same as an empty file.
   void start(const std::string& programPrefs = "") {
@@ -39,8 +44,11 @@
     h.run(1);
   }
   void menu14() { event(EventType::MenuItem, menu::kSteller, 0, win::kMain); }
-  // Row `row` bound to `address`, live; the bus thread held still so that the request
-  // queue can be looked at.
+  // All four rows live, each on its own address.
+  void allRowsLive() {
+    for (int row = 0; row < kRows; ++row) liveRow(row, kRowAddress[row]);
+  }
+  // Binds row `row` to `address` and makes it live.
   void liveRow(int row, int address) {
     // Sets the address and toggle state directly. No event is sent, so the toggle handler does not
     // store the address in a slot.
@@ -53,9 +61,17 @@
     h.clock.sleep(5);
   }
   std::string programFile() { return h.system.files[kProgramPreferencesFile]; }
+  // The states of the row's eight bit buttons put together as one value.
+  int shownBits(int row) {
+    int value = 0;
+    for (int bit = 0; bit < kBits; ++bit) value |= h.ui.state(kWin, bitButton(row, bit)) << bit;
+    return value;
+  }
 
   Harness h;
 };
+
+class StellerWindow : public ::testing::Test, public StellerRig {};
 
 TEST_F(StellerWindow, MenuOpensItAtItsPlaceWithFourRows) {
   // Slot 2 is missing and shows 0. Slot 4 holds 500, which is outside the list, so row 4 has no
@@ -115,6 +131,7 @@
 
 TEST_F(StellerWindow, BitButtonsWriteTheAddressValueWithTheirBitChanged) {
   struct Case {
+    int row;
     int value;
     int bit;
     int down;
@@ -123,27 +140,32 @@
   // The button sets or clears one bit of the mirrored value, and the whole byte is written. 5 with
   // bit 1 set gives 7, and 0xFF with bit 7 cleared gives 0x7F.
   const Case cases[] = {
-      {5, 1, 1, 7},     // row live on address 20 holding 5: button "2" writes 7
-      {5, 0, 0, 4},     // button "1" released
-      {0, 7, 1, 0x80},  // button "8"
-      {0xFF, 7, 0, 0x7F}, {0x40, 6, 1, 0x40},  // already set: written anyway
+      {0, 5, 1, 1, 7},        // row 0 live on address 20 holding 5: button "2" writes 7
+      {0, 5, 0, 0, 4},        // button "1" released
+      {0, 0, 7, 1, 0x80},     // button "8"
+      {0, 0xFF, 7, 0, 0x7F},
+      {0, 0x40, 6, 1, 0x40},  // already set: written anyway
+      {1, 0x0F, 4, 1, 0x1F},  // the other rows write to their own addresses
+      {2, 0xF0, 7, 0, 0x70},
+      {3, 0x81, 0, 0, 0x80},
   };
   for (const Case& c : cases) {
-    Harness h2;
-    addWindowTexts(h2);
-    h2.start();
-    toggleStellerWindow(*h2.ctx);
-    h2.ui.setText(kWin, kFirstAddressList, "20");
-    h2.ui.setState(kWin, kFirstLiveToggle, 1);
-    h2.ctx->bus.stopFlag = 1;
-    h2.clock.sleep(5);
-    // setMirror takes the bus, the address and the value last seen there.
-    h2.ctx->bus.setMirror(0, 20, static_cast<int16_t>(c.value));
-    h2.ui.inject({EventType::Click, kWin, bitButton(0, c.bit), c.down, 0});
-    const Tick t0 = h2.clock.now();
-    h2.run(1);
-    EXPECT_EQ(h2.ctx->queue.take(), (BusRequest{2, 20, c.written})) << c.value << " bit " << c.bit;
-    EXPECT_GE(tickDiff(h2.clock.now(), t0), 200);  // the switch waits its 200 ms
+    StellerRig rig;
+    rig.start();
+    rig.menu14();
+    rig.allRowsLive();
+    rig.holdBusThread();
+    // setMirror takes the bus, the address and the value last seen there. The other rows hold the
+    // complement, so that a value taken from one of them shows.
+    for (int row = 0; row < kRows; ++row) {
+      const int held = row == c.row ? c.value : (~c.value & 0xFF);
+      rig.h.ctx->bus.setMirror(0, kRowAddress[row], static_cast<int16_t>(held));
+    }
+    const Tick t0 = rig.h.clock.now();
+    rig.event(EventType::Click, bitButton(c.row, c.bit), c.down);
+    EXPECT_EQ(rig.h.ctx->queue.take(), (BusRequest{2, kRowAddress[c.row], c.written}))
+        << "row " << c.row << ": " << c.value << " bit " << c.bit;
+    EXPECT_GE(tickDiff(rig.h.clock.now(), t0), 200);  // the switch waits its 200 ms
   }
 }
 
@@ -175,29 +197,31 @@
 
 TEST_F(StellerWindow, AllOnAndAllOffActOnlyOnALiveRow) {
   struct Case {
-    int button;
+    int firstButton;
     bool live;
-    std::optional<BusRequest> written;
+    std::optional<int> written;
   };
   const Case cases[] = {
-      {kFirstAllOn + 2, true, BusRequest{2, 64, 255}},
-      {kFirstAllOff + 2, true, BusRequest{2, 64, 0}},
-      {kFirstAllOn + 2, false, std::nullopt},
-      {kFirstAllOff + 2, false, std::nullopt},
+      {kFirstAllOn, true, 255},
+      {kFirstAllOff, true, 0},
+      {kFirstAllOn, false, std::nullopt},
+      {kFirstAllOff, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    Harness h2;
-    addWindowTexts(h2);
-    h2.start();
-    toggleStellerWindow(*h2.ctx);
-    h2.ui.setText(kWin, kFirstAddressList + 2, "64");
-    h2.ui.setState(kWin, kFirstLiveToggle + 2, c.live ? 1 : 0);
-    h2.ctx->bus.stopFlag = 1;
-    h2.clock.sleep(5);
-    h2.ui.inject({EventType::Click, kWin, c.button, 0, 0});
-    h2.run(1);
-    EXPECT_EQ(h2.ctx->queue.take(), c.written) << c.button << " live " << c.live;
-    EXPECT_TRUE(h2.ui.messages.empty());
+    for (int row = 0; row < kRows; ++row) {
+      StellerRig rig;
+      rig.start();
+      rig.menu14();
+      rig.allRowsLive();
+      // The other rows stay live, so a button that acted on one of them would queue a request.
+      rig.h.ui.setState(kWin, kFirstLiveToggle + row, c.live ? 1 : 0);
+      rig.holdBusThread();
+      rig.event(EventType::Click, c.firstButton + row);
+      std::optional<BusRequest> expected;
+      if (c.written) expected = BusRequest{2, kRowAddress[row], *c.written};
+      EXPECT_EQ(rig.h.ctx->queue.take(), expected) << c.firstButton + row << " live " << c.live;
+      EXPECT_TRUE(rig.h.ui.messages.empty());
+    }
   }
 }
 
@@ -233,13 +257,15 @@
 TEST_F(StellerWindow, ChoosingAnotherAddressReleasesTheRowsToggle) {
   start();
   menu14();
-  liveRow(0, 20);
-  liveRow(1, 21);
-  h.ui.setText(kWin, kFirstAddressList, "30");
-  // A new selection releases only that row's toggle; row 1 stays live.
-  event(EventType::SelectionChanged, kFirstAddressList, 5);
-  EXPECT_EQ(h.ui.state(kWin, kFirstLiveToggle), 0);
-  EXPECT_EQ(h.ui.state(kWin, kFirstLiveToggle + 1), 1);
+  for (int row = 0; row < kRows; ++row) {
+    allRowsLive();
+    h.ui.setText(kWin, kFirstAddressList + row, "30");
+    // A new selection releases only that row's toggle; the other three stay live.
+    event(EventType::SelectionChanged, kFirstAddressList + row, 5);
+    for (int other = 0; other < kRows; ++other)
+      EXPECT_EQ(h.ui.state(kWin, kFirstLiveToggle + other), other == row ? 0 : 1)
+          << "chosen in row " << row << ", toggle of row " << other;
+  }
 }
 
 TEST_F(StellerWindow, TheToggleTakesTheRowsAddressIntoItsSlot) {
@@ -258,6 +284,26 @@
   h.run(400);
   EXPECT_NE(programFile().find("StellerOffen = 1\r\n"), std::string::npos);
   EXPECT_NE(programFile().find("Steller4 = 7\r\n"), std::string::npos);
+}
+
+TEST_F(StellerWindow, EachTogglePressFillsTheSlotOfItsOwnRow) {
+  start("[Steller]\r\nSteller1 = 1\r\nSteller2 = 2\r\nSteller3 = 3\r\nSteller4 = 4\r\n");
+  menu14();
+  for (int row = 0; row < kRows; ++row) {
+    liveRow(row, kRowAddress[row]);
+    event(EventType::Click, kFirstLiveToggle + row, 1);
+    // The rows below have not been pressed yet and keep what the file gave them.
+    for (int other = 0; other < kRows; ++other)
+      EXPECT_EQ(h.ctx->programPrefs.stellerSlots[other + 1],
+                other <= row ? kRowAddress[other] : other + 1)
+          << "pressed row " << row << ", slot " << other + 1;
+  }
+  EXPECT_TRUE(saveProgramPreferences(*h.ctx));
+  for (int row = 0; row < kRows; ++row) {
+    const std::string line =
+        "Steller" + std::to_string(row + 1) + " = " + std::to_string(kRowAddress[row]) + "\r\n";
+    EXPECT_NE(programFile().find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(StellerWindow, LiveRowsFollowTheBus) {
@@ -281,6 +327,21 @@
   EXPECT_EQ(h.ui.state(kWin, bitButton(0, 7)), 0);
 }
 
+TEST_F(StellerWindow, EachLiveRowFollowsItsOwnAddressUntilItIsReleased) {
+  start("[Bus]\r\nBus = 3\r\n");
+  menu14();
+  allRowsLive();
+  const int16_t values[kRows] = {0xA5, 0x5A, 0x0F, 0x80};
+  for (int row = 0; row < kRows; ++row) h.ctx->bus.setMirror(3, kRowAddress[row], values[row]);
+  h.run(10);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(shownBits(row), values[row]) << row;
+  // Row 2 is released and keeps its last value; the other three go on following.
+  h.ui.setState(kWin, kFirstLiveToggle + 2, 0);
+  for (int address : kRowAddress) h.ctx->bus.setMirror(3, address, 0x3C);
+  h.run(10);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(shownBits(row), row == 2 ? 0x0F : 0x3C) << row;
+}
+
 TEST_F(StellerWindow, WithoutTheWindowNothingFollowsAndAddressesAreDecimal) {
   HeadlessUi ui;
   BusState bus;
@@ -319,20 +380,16 @@
       {false, "StellerOffen = 0\r\nStellerPosX = 300\r\nStellerPosY = 40\r\n"},
   };
   for (const Case& c : cases) {
-    Harness h2;
-    addWindowTexts(h2);
-    h2.system.files[kProgramPreferencesFile] =
-        "[Steller]\r\nStellerPosX = 300\r\nStellerPosY = 40\r\n";
-    h2.start();
-    h2.ui.inject({EventType::MenuItem, win::kMain, menu::kSteller, 0, 0});
-    h2.run(1);
+    StellerRig rig;
+    Harness& h2 = rig.h;
+    rig.start("[Steller]\r\nStellerPosX = 300\r\nStellerPosY = 40\r\n");
+    rig.menu14();
     h2.ui.moveWindow(kWin, 700, 450);
     if (c.byCloseBox) {
-      h2.ui.inject({EventType::CloseBox, kWin, 0, 0, 0});
+      rig.event(EventType::CloseBox, 0);
     } else {
-      h2.ui.inject({EventType::MenuItem, win::kMain, menu::kSteller, 0, 0});
+      rig.menu14();
     }
-    h2.run(1);
     EXPECT_FALSE(h2.ui.windowOpen(kWin));
     h2.ui.answerNext(mb::kAnswerYes);
     h2.ui.inject({EventType::MenuItem, win::kMain, menu::kQuit, 0, 0});
